On the partner form, some tab pages leave a locked control in its normal editable colour, while others grey it. The vehicle grid turns grey when the user may not change it. The contacts grid, the preferred addresses grid and the discounts grid are only disabled, and so are the plan, carrier and seller combos when the financial page is view-only. Users try to type before they notice the lock. Please grey these controls too when they are locked, and give them the editable colour back when they can be edited. Who may edit what must stay the same.

The page rules answer two separate questions about a control: `Habilita` says whether it can be used, and `Cores` says what its colour tells the user. On the vehicle page both are answered for `grVeiculo`: when `pode` is false the grid is disabled and gets `TCorPapel::Desabilitado`, and otherwise it is enabled and gets `TCorPapel::Janela`. The combos of the financial page get the same pair while they are decided one by one.

Three other grids get only half of that answer. `gdParentes` in `contatos`, `gdEndPref` in `enderecos` and `gdDesconto` on `tsDescontos` get an entry in `Habilita` and none in `Cores`. A control without an entry in a map is one about which nothing was decided, so the form has no reason to repaint these grids, and they probably keep the look they were designed with. The rule knows that the grid is locked, but it does not pass that on as a colour.

The financial page has a similar hole. When the user may view the data but not change it, `PnlFinanceiro` is disabled, and no colour is given to `cmbPlanos`, `cmbPortador` or `cmbVendedor`. Those combos turn grey when a single permission is missing on an otherwise editable page, yet not when the whole page is view-only. That is backwards from the user's point of view, because the stronger lock gives the weaker sign.

I could add one `Cores` line beside each `Habilita` line, but the omission came about precisely because the two are written separately. I prefer a small helper in the unnamed namespace, `habilitaComCor`, which takes the decision, the control name and the boolean and writes both entries. The vehicle grid and the `combo` lambda already write exactly this pair, so they should go through the helper as well. Otherwise the same rule would exist in three forms.

The helper must write the colour in both directions. If it wrote only the grey, a grid locked for one partner would stay grey after the user moved to a partner that may be altered, because no later decision would restore it. With `Janela` written whenever `pode` is true, each decision stands on its own. The helper also suits only controls that are never marked as required, since it would overwrite `Obrigatorio`. None of the grids and combos involved gets that role in these rules, and the helper's comment should state the limit.

In `contatos` the right is currently the condition of the `if`, with one `gdParentes` line in each branch. I will name that condition `pode` and decide the grid once before the branch. The condition itself does not change: permission 32 or a new partner, and `PodeAlterar` in both cases. `ParentesEditaveis` stays in the two branches, because it concerns the fields of the grid rather than the grid as a whole.

Take the page `tsDescontos` with `PodeAlterar` true and permission 192 missing. Today `pode` is false, so `tbDescontos` and `gdDesconto` are both false in `Habilita`, the warning about permission 192 is set, and `Cores` has no entry for `gdDesconto`. Afterwards those answers are the same and `Cores` also holds `Desabilitado` for `gdDesconto`. With permission 192 granted, the grid is enabled as now, and its colour entry becomes `Janela`.

For the financial page, take `P158` true and `P159` false. Today the panel is disabled and the three combos appear in neither map. Afterwards each of them is false in `Habilita` and `Desabilitado` in `Cores`, even if the user holds permissions 165, 166 and 167, because the panel around them is locked anyway. Disabling the combos explicitly takes nothing from the user, since a disabled panel already blocks the controls inside it. I am inferring from the rules that these combos sit in that panel, and this should be checked in the form.

The form passes the result of `RegraAba` straight to `AplicaDecisao`, and `Cores` is documented as a map from control to colour, so the new entries need no new field in the decision. `grVeiculo` shows that a grid is already an accepted key there. It remains to be checked that the three grids are designed with the normal window colour; if one of them has a special background, the explicit `Janela` would replace it.

A test should pin both directions for each grid: grey and disabled without the right, window colour and enabled with it. For the contacts it should include a new partner without permission 32, which must give `Janela`, and the same partner with `PodeAlterar` false, which must give `Desabilitado`. A case with `P158` alone should check the three combos while the user holds 165 to 167. The vehicle page and the individually decided combos deserve a check that their entries are unchanged, because they now go through the helper.

@@ -191,13 +191,24 @@
     return t + final;
 }
 
+// Decides whether a control can be used and gives it the matching colour, so that a locked one
+// looks locked before the user tries to type in it. The colour is written in both cases: a control
+// left grey by one partner gets the editable colour back when the next one may be altered.
+// Meant for controls that are never marked as required, because it would overwrite that mark.
+void habilitaComCor(TDecisaoAba& d, const QString& nome, bool pode) {
+    d.Habilita[nome] = pode;
+    d.Cores[nome] = pode ? TCorPapel::Janela : TCorPapel::Desabilitado;
+}
+
 void contatos(const TContextoAba& c, TDecisaoAba& d) {
     const TPermissoes& p = c.Permissoes;
     // A new partner's contacts can be filled in without permission 32, but PodeAlterar is needed
     // in both cases.
-    if ((TemPermissao(p, 32) || c.NovoParceiro) && c.PodeAlterar) {
+    const bool pode = (TemPermissao(p, 32) || c.NovoParceiro) && c.PodeAlterar;
+    // The grid as a whole; which of its fields can be edited is told by ParentesEditaveis.
+    habilitaComCor(d, QStringLiteral("gdParentes"), pode);
+    if (pode) {
         d.ParentesEditaveis = 1;
-        d.Habilita[QStringLiteral("gdParentes")] = true;
         d.HabilitaComRotulos[QStringLiteral("PnlConjuge")] = true;
         d.HabilitaComRotulos[QStringLiteral("gb_CodConjuge")] = true;
         auto chave = [&](const char* coluna) {
@@ -225,7 +236,6 @@
         d.Habilita[QStringLiteral("btExcluiParentes")] = c.PodeAlterar;
     } else {
         d.ParentesEditaveis = 0;
-        d.Habilita[QStringLiteral("gdParentes")] = false;
         d.Habilita[QStringLiteral("PnlConjuge")] = false;
         d.Repinta << QStringLiteral("PnlConjuge");
         d.Habilita[QStringLiteral("btIncluiParentes")] = false;
@@ -245,7 +255,7 @@
     }
     const bool preferenciais = TemPermissao(p, 191) && c.PodeAlterar;
     d.SomenteLeitura[QStringLiteral("gdEndPref")] = !preferenciais;
-    d.Habilita[QStringLiteral("gdEndPref")] = preferenciais;
+    habilitaComCor(d, QStringLiteral("gdEndPref"), preferenciais);
     d.Habilita[QStringLiteral("tbEndPref")] = preferenciais;
     // Depends on permission 261 alone; PodeAlterar does not affect it.
     d.Habilita[QStringLiteral("bt_desativaend")] = TemPermissao(p, 261);
@@ -274,9 +284,7 @@
         if (!c.Codigo0) {
             d.Habilita[QStringLiteral("PnlFinanceiro")] = c.PodeAlterar;
             auto combo = [&](const char* nome, bool permitido) {
-                const bool pode = permitido && c.PodeAlterar;
-                d.Habilita[QString::fromLatin1(nome)] = pode;
-                d.Cores[QString::fromLatin1(nome)] = pode ? TCorPapel::Janela : TCorPapel::Desabilitado;
+                habilitaComCor(d, QString::fromLatin1(nome), permitido && c.PodeAlterar);
             };
             // The plan combo needs two permissions: a user with 165 but not 255 finds it disabled
             // and grey. The other two need one each.
@@ -286,6 +294,10 @@
         }
     } else {
         d.Habilita[QStringLiteral("PnlFinanceiro")] = false;
+        // The combos follow the panel whatever permissions 165 to 167 say; without a colour of
+        // their own they would still look editable.
+        for (const char* n : {"cmbPlanos", "cmbPortador", "cmbVendedor"})
+            habilitaComCor(d, QString::fromLatin1(n), false);
         d.Aviso = listaPermissoes(
             itens, QStringLiteral("porém, sem permissão para alterar os dados financeiros."),
             QStringLiteral("Usuário sem permissão \"159 - Alterar Dados Financeiros e de Conta "
@@ -338,10 +350,9 @@
             // The warning covers only the missing permission. When PodeAlterar is false the grid
             // is locked without a message, as on the bonus and discount pages.
             if (!c.P193) d.Aviso = QStringLiteral("Usuário sem permissão \"193 - Cadastrar veículos\" .");
-            d.Cores[QStringLiteral("grVeiculo")] = pode ? TCorPapel::Janela : TCorPapel::Desabilitado;
+            habilitaComCor(d, QStringLiteral("grVeiculo"), pode);
             d.SomenteLeitura[QStringLiteral("grVeiculo")] = !pode;
             d.Habilita[QStringLiteral("tbgrade")] = pode;
-            d.Habilita[QStringLiteral("grVeiculo")] = pode;
         }
         if (pagina == QLatin1String("CreditScore")) {
             const bool pode = TemPermissao(p, 142) && c.PodeAlterar;
@@ -371,7 +382,8 @@
     if (pagina == QLatin1String("tsDescontos")) {
         const bool pode = TemPermissao(p, 192) && c.PodeAlterar;
         d.Habilita[QStringLiteral("tbDescontos")] = pode;
-        d.Habilita[QStringLiteral("gdDesconto")] = pode;
+        // When only PodeAlterar is false no warning is given, so the grey is what tells the user.
+        habilitaComCor(d, QStringLiteral("gdDesconto"), pode);
         if (!TemPermissao(p, 192))
             d.Aviso = QStringLiteral("Usuário sem permissão \"192 - Alterar desconto por valor de compra\"");
     }
